A starting player is meant to try handing its files over for a short wait and then open its own window. That limit does not hold when the session bus accepts connections but does not respond: joining the bus, and sending it the files, can block far longer than the wait the caller asked for. Where DBUS_SESSION_BUS_ADDRESS names the bus, make the wait also cover signing in and registering there, and make it cover the sending of every call. When time runs out, the hand-over reports false as it does today, so the user gets a window promptly.

The promise of this code is a short, known delay: try the running player for `wait`, then get out of the way. `handOverToRunningPlayer` computes `waited` as now plus `wait` before it touches the bus, so the intention is clear. The default `wait` is 250 milliseconds, and both the launcher and the main program end at once when the function returns true, so the time spent here is time the user spends looking at nothing.

The first hole is `sessionBus()`. It takes no deadline and calls `dbus_bus_get_private`, which does not only open a socket. It also authenticates and sends the `Hello` call that registers the connection, and it waits for that answer with libdbus's own default timeout, which is many seconds rather than the caller's 250 milliseconds. `waited` is already running at that point, but nothing in `sessionBus()` looks at it.

The second hole is less obvious. `callBefore` passes the remaining milliseconds to `dbus_connection_send_with_reply_and_block`, which looks like a complete bound. However, that function first flushes the outgoing queue, and the flush has no limit. Its timeout only starts to count once everything is written. If the bus stops reading while a long list of files is going out, the timeout never gets its turn.

This second hole also rules out the smallest fix. I could open the connection myself and send `Hello` through `callBefore` as it stands, but on a fresh connection the outgoing queue cannot drain until authentication is done. The unlimited flush would then simply wait for the sign-in instead. So `callBefore` has to change first, and the bounded registration can be built on top of it.

In the new `callBefore` I send with `dbus_connection_send_with_reply` and then drive the connection with `dbus_connection_read_write_dispatch`, giving it the milliseconds still left on every turn. Each turn reads, writes or authenticates as needed, so all of that work is charged to the same deadline. I pass `DBUS_TIMEOUT_INFINITE` for the pending call because the loop keeps the time, and a second timer inside libdbus would only work with a main loop that this side does not have.

Some details of the loop need care. A negative timeout would mean waiting without limit, so the loop returns before it passes on anything that is zero or below. `dbus_connection_send_with_reply` can succeed and still leave the pending call null when the connection is already closed, so I check for that too. The blocking function turned error answers into a null reply, whereas a pending call hands back the error message itself. The new code therefore has to test for `DBUS_MESSAGE_TYPE_ERROR` and return nothing, otherwise an error from the running player would pass for an ordinary answer at this level.

The pending call gets an owner in the same style as `Message`, a `unique_ptr` with a small deleter. The deleter cancels before it drops the reference, because after a timeout the connection would otherwise still keep the call registered. Cancelling a call that has already completed is harmless, so one deleter serves both outcomes.

For the connection itself, `sessionBus` now takes the deadline. If `DBUS_SESSION_BUS_ADDRESS` is set and not empty, it opens that address with `dbus_connection_open_private`, which only connects, and then `registerBefore` sends `Hello` under the deadline. The bus accepts no other call before `Hello`, so a failure there means that there is no usable bus, and the function returns an empty connection. The caller already treats that as false.

If the variable is absent or empty, I keep `dbus_bus_get_private`. In that case libdbus searches for the bus in its own way, which depends on the platform and on how the library was built. Copying that search here would risk finding a different bus from the one the running player is on. Registration on this path keeps libdbus's own timing, although the calls that follow it still gain from the new `callBefore`. The connect step on the socket is also outside the deadline, but a local socket normally accepts at once, even when the process behind it is stopped.

I do not record the unique name that `Hello` returns. libdbus offers `dbus_bus_set_unique_name` for connections registered by hand, but the hand-over addresses the other side by its owner name and never asks for its own. `GetNameOwner` and `Hello` go to the same bus object, so a small `busCall` builds both messages and the three `org.freedesktop.DBus` strings stand in one place.

Take a bus daemon stopped with SIGSTOP and a call with `{"/music/a.mp3"}` and the default wait. Its socket still accepts the connection into the backlog. Under the present lines, `dbus_bus_get_private` sits in the sign-in and the 250 milliseconds pass without effect, so the function stays blocked well beyond them. Under the new lines, `registerBefore` finds no answer when `waited` is reached, `sessionBus` returns an empty connection, and the function returns false after roughly 250 milliseconds.

Now take a healthy bus and a player that takes the files. Under both versions the owner is looked up, `Open` goes to its unique name and the function returns true. If the bus answers the lookup but then stops reading during a very long `Open`, the present code stays in the flush. The new code gives up at `waited + handOverAnswerGrace` and closes the connection. A message that was only partly written is discarded with that connection, so the running player cannot act on it later. A message that was fully delivered but arrives late should still be refused by the receiver, because it checks `handOverStillWanted` against the same clock.

Dispatching has one side effect worth checking: messages that arrive in between, such as the bus's `NameAcquired` signal, are now processed and dropped while the loop runs. Nothing is registered to handle them, so that is harmless. If the bus disappears, libdbus completes the pending call with an error or reports that no progress is possible, and both lead to a null reply. The call that turns off exit on disconnect stays for both ways of connecting, and for a bus named by the environment it now comes before the registration, so a bus that vanishes during `Hello` does not end the caller.

A test should listen on a Unix socket that never answers, point `DBUS_SESSION_BUS_ADDRESS` at it and expect false within a generous margin over a short `wait`. A second case could complete the registration and the owner lookup, then stop reading while a list of several megabytes is sent, and expect the same. The margins should be wide enough for a loaded machine, since the point is to tell milliseconds from many seconds. The cases for a taken, a refused and a late hand-over should keep their results.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,34 +30,48 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// A connection of its own, closed again: a caller that becomes the player opens the one it keeps.
-Connection sessionBus() {
-    DBusError error;
-    dbus_error_init(&error);
-    Connection bus(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-    dbus_error_free(&error);
-    // A bus that goes away must not end the caller, which libdbus would do by default.
-    if (bus) dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    return bus;
+// Given up when dropped: nobody waits for an answer that comes after that.
+struct PendingCallDrop {
+    void operator()(DBusPendingCall* pending) const {
+        dbus_pending_call_cancel(pending);
+        dbus_pending_call_unref(pending);
+    }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallDrop>;
+
+// Zero or less once deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 // Sends message and waits for its answer until deadline; nothing once it has passed or for an
-// error answer.
+// error answer. The deadline also covers signing in on a new connection and writing the message,
+// for which dbus_connection_send_with_reply_and_block() would wait without limit.
 Message callBefore(DBusConnection* bus, DBusMessage* message, Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    Message reply(dbus_connection_send_with_reply_and_block(
-        bus, message, static_cast<int>(left.count()), &error));
-    dbus_error_free(&error);
+    if (millisecondsUntil(deadline) <= 0) return nullptr;
+    DBusPendingCall* sent = nullptr;
+    // Sent without a timeout of its own: the loop below keeps the deadline.
+    if (!dbus_connection_send_with_reply(bus, message, &sent, DBUS_TIMEOUT_INFINITE) || !sent)
+        return nullptr;
+    const PendingCall pending(sent);
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0 || !dbus_connection_read_write_dispatch(bus, left)) return nullptr;
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR) return nullptr;
     return reply;
 }
 
+// A call to the bus itself, still without arguments.
+Message busCall(const char* method) {
+    return Message(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method));
+}
+
 std::optional<std::string> nameOwner(DBusConnection* bus, Clock::time_point deadline) {
-    Message ask(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                             "org.freedesktop.DBus", "GetNameOwner"));
+    const Message ask = busCall("GetNameOwner");
     const char* name = handOverPlayerName;
     if (!ask || !dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return std::nullopt;
@@ -67,6 +82,30 @@
         return std::nullopt;
     }
     return std::string(owner);
+}
+
+// Says Hello, before which the bus takes no other call, and waits for the answer until deadline.
+bool registerBefore(DBusConnection* bus, Clock::time_point deadline) {
+    const Message hello = busCall("Hello");
+    return hello && callBefore(bus, hello.get(), deadline);
+}
+
+// A connection of its own, closed again: a caller that becomes the player opens the one it keeps.
+// Nothing when a bus named by the environment has not registered it by deadline.
+Connection sessionBus(Clock::time_point deadline) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const bool named = address && *address;
+    DBusError error;
+    dbus_error_init(&error);
+    // Without an address libdbus looks for the bus its own way, and registers there itself.
+    Connection bus(named ? dbus_connection_open_private(address, &error)
+                         : dbus_bus_get_private(DBUS_BUS_SESSION, &error));
+    dbus_error_free(&error);
+    if (!bus) return nullptr;
+    // A bus that goes away must not end the caller, which libdbus would do by default.
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+    if (named && !registerBefore(bus.get(), deadline)) return nullptr;
+    return bus;
 }
 
 std::string uriForArgument(const std::string& file) {
@@ -124,13 +163,14 @@
                              std::chrono::milliseconds wait) {
     const int64_t sentAtUs = handOverClockUs();
     const Clock::time_point waited = Clock::now() + wait;
-    const Connection bus = sessionBus();
+    const Connection bus = sessionBus(waited);
     if (!bus) return false;
     // The owner's unique name: the player that owns the name now, not one that takes it later.
     const std::optional<std::string> owner = nameOwner(bus.get(), waited);
     if (!owner) return false;
     const Message call = openCall(*owner, files, sentAtUs, wait);
     if (!call) return false;
+    // A call not fully written by then is lost with the connection: the player never sees it.
     const Message reply = callBefore(bus.get(), call.get(), waited + handOverAnswerGrace);
     dbus_bool_t taken = FALSE;
     return reply &&
